The SQL store asks the database whether a table or index exists in three places, each with its own query and its own reading of the answer. Creating what is missing is also written out twice, once for the lock rows and once for a data file's table and indexes, including the advisory lock that makes two runs wait for each other. These copies have to stay in step by hand. Please have the existence check and the guarded creation each stated once and used everywhere they apply, with the same SQL objects, lock names and results as today.

The SQL store makes its tables on first use, and the steps for that are repeated. `LockTableReady` asks `to_regclass($1) IS NULL`, compares the value with "t", and then begins a transaction, takes `pg_advisory_xact_lock`, runs the CREATE and ends the transaction. `EnsureTable` does the same for a data file's table and indexes. `Unlock` asks the same question in the opposite sense, with `IS NOT NULL`, and returns early unless the answer is "t".

The advisory lock is the part that matters most. Two runs starting against a fresh database wait for each other only if both hash the same text, and that text follows one convention: "gestor table " and then the table name. Today one copy builds it from `f.name` and the other spells out "gestor table gestor_locks" as a literal. Someone who changes the prefix or the order of steps in one place can easily miss the other, and nothing would fail until two runs happened to collide.

I want two small helpers. `IsMissing` runs the query for one name and gives a bool through a pointer, with the `ErrCode` as its result, which matches how this code already separates answers from failures. `MakeTable` takes the table name and a list of statements and runs them in one transaction under the advisory lock. A single helper that both checks and creates would not fit, because `Unlock` only needs the check and `EnsureTable` checks several names before it makes anything.

`IsMissing` has to receive its name ready for use as an SQL identifier, because its callers differ on this point: `EnsureTable` passes `SqlIdent(name)` and the lock table is passed as `kLockTable`, unquoted. I keep both as they are and leave the quoting to the caller. `MakeTable`, on the other hand, takes the plain name, since that is what goes into the advisory lock text. For the lock table this gives "gestor table " + "gestor_locks", exactly the literal used now, so a run with the old code and a run with the new code still wait for each other.

`EnsureTable` also records its answers oddly: it appends '1' or '0' to a string for each name and then searches for a '1'. Take a file "clientes" with two keys, where only the second index is absent. The present lines build "001", find the '1' and create. With a bool the loop gets false, false, true and goes on to the same creation. If nothing exists, the present lines build "111" after three queries, while the new loop stops after the first. Stopping early is safe because a single missing name already leads to running the whole list, and each index statement says IF NOT EXISTS; the table's own statement probably says so too, as the lock table's does, which is quick to confirm.

Error handling has to keep its shape. Now, when `SqlBegin` fails, the later steps are skipped but `SqlEnd(rc)` is still called with that error. `MakeTable` does the same: each statement runs only while `rc` is `kOk`, and the function returns `SqlEnd(rc)`, so a failed index rolls back along with the table. `LockTableReady` marks the table ready only after the check and any creation have succeeded. In `EnsureTable`, the call to `LockTableReady` still comes after the file's own transaction has ended and only when that went well.

One ordering detail does change. The index statements are now put together before the transaction starts, not between its steps. They are only text made from `names`, `f.table` and `f.st.key_expr`, so the server receives the same statements in the same order: the table first, then the indexes by key number. In `Unlock`, a failed query or a missing table still returns without touching any lock row, because `IsMissing` returns the error and the condition tests that before the bool.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down against a real server are opening a file in an empty database, opening it again after one index has been dropped, and `Unlock` when `gestor_locks` has never been made. A concurrent first open by two processes would also confirm that the shared lock text does its work.

@@ -174,6 +174,24 @@
   return st;
 }
 
+// Whether the database has no table or index `name` (an SQL identifier,
+// quoted where it needs to be).
+ErrCode IsMissing(const std::string& name, bool* missing) {
+  SqlResult r;
+  const ErrCode rc = SqlRun("SELECT to_regclass($1) IS NULL", {name}, &r);
+  if (rc == kOk) *missing = r.Value(0, 0) == "t";
+  return rc;
+}
+
+// Runs the statements that make table `name`, all or none of them. Two runs
+// making the same table wait for each other here.
+ErrCode MakeTable(const std::string& name, const std::vector<std::string>& statements) {
+  ErrCode rc = SqlBegin();
+  if (rc == kOk) rc = SqlRun("SELECT pg_advisory_xact_lock(hashtext($1))", {"gestor table " + name}, nullptr);
+  for (size_t i = 0; rc == kOk && i < statements.size(); i++) rc = SqlCommand(statements[i]);
+  return SqlEnd(rc);
+}
+
 // The lock rows of locked openings: one per table, naming the run that
 // holds it.
 constexpr char kLockTable[] = "gestor_locks";
@@ -210,16 +228,10 @@
 // reads and writes rows finds it there.
 ErrCode LockTableReady() {
   if (g_ss.ready.count(kLockTable) != 0) return kOk;
-  SqlResult missing;
-  ErrCode rc = SqlRun("SELECT to_regclass($1) IS NULL", {kLockTable}, &missing);
-  if (rc != kOk) return rc;
-  if (missing.Value(0, 0) == "t") {
-    rc = SqlBegin();
-    if (rc == kOk) rc = SqlRun("SELECT pg_advisory_xact_lock(hashtext($1))", {"gestor table gestor_locks"}, nullptr);
-    if (rc == kOk) rc = SqlCommand(kMakeLockTable);
-    rc = SqlEnd(rc);
-    if (rc != kOk) return rc;
-  }
+  bool missing = false;
+  ErrCode rc = IsMissing(kLockTable, &missing);
+  if (rc == kOk && missing) rc = MakeTable(kLockTable, {kMakeLockTable});
+  if (rc != kOk) return rc;
   g_ss.ready.insert(kLockTable);
   return kOk;
 }
@@ -266,23 +278,18 @@
   // rows need not own the table.
   std::vector<std::string> names{f.name};
   for (uint16_t k = 1; k <= KeyCount(file); k++) names.push_back(f.name + "_k" + std::to_string(k));
-  std::string missing;
-  for (const std::string& name : names) {
-    SqlResult r;
-    const ErrCode rc = SqlRun("SELECT to_regclass($1) IS NULL", {SqlIdent(name)}, &r);
+  bool missing = false;
+  for (size_t i = 0; !missing && i < names.size(); i++) {
+    const ErrCode rc = IsMissing(SqlIdent(names[i]), &missing);
     if (rc != kOk) return rc;
-    missing += r.Value(0, 0) == "t" ? '1' : '0';
-  }
-  if (missing.find('1') != std::string::npos) {
-    ErrCode rc = SqlBegin();
-    // Two runs making the same table wait for each other here.
-    if (rc == kOk) rc = SqlRun("SELECT pg_advisory_xact_lock(hashtext($1))", {"gestor table " + f.name}, nullptr);
-    if (rc == kOk) rc = SqlCommand(create);
-    for (uint16_t k = 1; rc == kOk && k <= KeyCount(file); k++) {
-      rc = SqlCommand("CREATE INDEX IF NOT EXISTS " + SqlIdent(names[k]) + " ON " + f.table + " ((" +
-                      f.st.key_expr[k - 1] + "), rec)");
+  }
+  if (missing) {
+    std::vector<std::string> statements{create};
+    for (uint16_t k = 1; k <= KeyCount(file); k++) {
+      statements.push_back("CREATE INDEX IF NOT EXISTS " + SqlIdent(names[k]) + " ON " + f.table + " ((" +
+                           f.st.key_expr[k - 1] + "), rec)");
     }
-    rc = SqlEnd(rc);
+    ErrCode rc = MakeTable(f.name, statements);
     if (rc == kOk) rc = LockTableReady();
     if (rc != kOk) return rc;
   }
@@ -797,8 +804,8 @@
 void SqlStore::Unlock(uint8_t file) {
   // Asked for by the one who knows the holder is gone (a utility); a lock
   // table never made holds nothing.
-  SqlResult exists;
-  if (SqlRun("SELECT to_regclass($1) IS NOT NULL", {kLockTable}, &exists) != kOk || exists.Value(0, 0) != "t") return;
+  bool missing = false;
+  if (IsMissing(kLockTable, &missing) != kOk || missing) return;
   IgnoreResult(SqlRun(kRemoveLock, {TableName(file)}, nullptr));   // a failure is noted for the caller
 }
 
